The scrolling tests select a control beyond the client window's right and bottom edges, but not one that earlier scrolling has carried off the left and top. Please cover returning to such a control, because users step back to earlier fields constantly and must see the field they land on.

The scrolling test ends by calling Select(2) a second time and checking that the left edge of the far control still equals placed.left. That pins down that a control already in view stays put. It does not exercise the opposite direction, where the control being selected has been pushed out past the left and top edges. An implementation of ScrollControlIntoView that only ever moves content left and up would satisfy that closing check, although the header promises that the control lies within the client window.

The sequence I want is Select(2) followed by Select(1). "Far" ends at 580 and the client window is 400 pixels wide, so showing its right edge moves the content left by 180 pixels. "One" then spans -170 to -90 instead of 10 to 90. I check first that its right edge is negative, because without that precondition the second selection could pass without any scrolling. If "One" then stayed at -170, the comparison of its left edge with 0 would fail. At a left edge of 0 or 10 it passes, since the button is only 80 pixels wide.

I do not pin an exact final position. The header promises that the control lies within the client window, and it does not say whether "One" stops at the edge or returns to its declared place. Comparing all four edges with the client rectangle tests that promise and leaves the scroll distance free. It also catches a scroll that corrects one axis and forgets the other.

These four comparisons suit a fixture helper beside Select, which takes a field number in the same way. It reads the client rectangle afresh after the selection, so it does not rely on a size measured earlier. The new case belongs in its own test, so a failure names the return direction directly and the existing check for a control in view stays untouched. The runtime itself needs no change.

@@ -60,6 +60,17 @@
     SelectField(field);
     m_window.Post(Number(EVENT_Selected), field);
     ASSERT_EQ(NextEvent(m_window), Number(EVENT_Selected));
+  }
+  // Checks that a field's control lies within the client window on all four sides.
+  void ExpectInView(std::int32_t field) {
+    WindowObject& window = m_window.Object();
+    RECT visible{};
+    GetClientRect(window.client, &visible);
+    RECT placed = ClientRectIn(window.ControlOfField(field)->Handle(), window.client);
+    EXPECT_GE(placed.left, visible.left);
+    EXPECT_GE(placed.top, visible.top);
+    EXPECT_LE(placed.right, visible.right);
+    EXPECT_LE(placed.bottom, visible.bottom);
   }
   // AdjustWindowRectEx grows the wanted client size by the frame of the window's current style,
   // with no menu and no extended style, so the client area ends up width by height. SWP_NOMOVE
@@ -169,5 +180,15 @@
   EXPECT_EQ(ClientRectIn(far, window.client).left, placed.left);
 }
 
+TEST_F(ClientLayout, AControlScrolledOffTheLeftAndTopComesBackWhenItIsSelected) {
+  WindowObject& window = m_window.Object();
+  Select(2);
+  // "Far" ends at 580 in a client window 400 pixels wide, so the content moves left by 180 and
+  // "One" goes from 10..90 to -170..-90.
+  EXPECT_LT(ClientRectIn(window.ControlOfField(1)->Handle(), window.client).right, 0);
+  Select(1);
+  ExpectInView(1);
+}
+
 }  // namespace
 }  // namespace vel::windows::testing
